When a check in the AVI header patcher tests fails, the output often hides what went wrong. Mismatched scan positions print as a raw memory dump. A file that a failed write should have left alone prints only its leading bytes, which need not include the changed ones. On the encoder-made files, a failed write drops the error text, and the other checks show neither the positions found nor the bytes changed. Failures should state the positions, byte offsets, values and error text involved, so that one log is enough to start diagnosing. What passes and fails must stay the same.

These tests compare two kinds of value that gtest prints badly. The first is PatchPositions, a struct of three int64_t offsets with a defaulted operator== and no stream operator. EXPECT_EQ accepts it, but on a mismatch gtest falls back to dumping the object's memory. The second is Bytes, a vector of uint8_t, for which gtest prints only the first 32 elements followed by an ellipsis.

The "text" row of the scan table shows the first problem. It expects a default PatchPositions, so all three members are -1. Suppose the scan wrongly returned 4 for HandlerPos. EXPECT_EQ would then print two 24-byte objects as hexadecimal pairs, one starting with 04 and seven zero bytes, the other made of FF throughout. The reader has to know the member order and the byte order to decode that. With the new check the message reads "found handler 4, scale -1, compression -1; expected handler -1, scale -1, compression -1".

The second problem is worse, because the output can actively mislead. The failure cases read the file again and compare it with the bytes taken before the call. The handler field of the small type 2 file lies at offset 112, well past the 32 elements that gtest prints. Take two 200-byte files that differ only at offset 112, where 67 has turned into 100. EXPECT_EQ reports them as unequal and then shows two identical prefixes. The new check reports "size 200 became 200; differing bytes in the common part: 1; at 112: 67 became 100".

I want both comparisons as functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. SamePositions starts with the same operator== that EXPECT_EQ uses now, and SameBytes starts with the same vector comparison. The condition for passing therefore does not move, and only the text of a failure differs. The case name can still be streamed after the macro as before.

The obvious alternative for PatchPositions is a PrintTo overload, which would let EXPECT_EQ stay. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in velinor itself and not in the unnamed namespace where these helpers live. If another test file in the same binary printed a PatchPositions without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would bring test concerns into production code. A local assertion function has neither drawback.

For the byte comparison I can build on Differences, which already yields the offsets where two files differ. It covers the common prefix only, so a file that was merely truncated would give an empty list. SameBytes therefore always prints both sizes first. A file cut from 200 to 118 bytes with nothing else altered reads "size 200 became 118; differing bytes in the common part: 0", which says plainly that the length is what changed. The argument order matters for the wording, so the parameters are called after and before.

The list also needs a limit. If a broken write overwrote a large part of a file, printing every offset would bury the log. Sixteen entries are enough to show the eight bytes that a FourCC write may touch in two fields, with room for a few stray ones. Beyond that the message ends in an ellipsis, while the total count is still printed in full. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

In the failure cases the same path goes through WriteFrameRate and then WriteVideoFourCC, and both byte comparisons currently stream only c.name. The source line tells them apart, but the message itself does not. I add the name of the function that ran, so a message copied without its line number still identifies the write that damaged the file.

The truncation loop over encoder-made files has a related gap. For a cut inside the headers, each field must be -1 or equal to its value in the whole file, and that is written as a bool expression. gtest can then report only that the expression was false, and the message adds the codec and the cut. If a cut gave HandlerPos 100 where the whole file has 112, neither number would appear. I stream both sets of positions through PositionsText, so the wrong field can be seen next to the other two. The three conditions themselves stay exactly as they are.

Three successful writes on encoder-made files are asserted directly on the temporary's Ok member. PatchResult carries an Error text that names the file when Ok is false, and these assertions throw it away. Keeping the result in a local and streaming Error costs one more line per write. The truncated capture also compares just the number of changed bytes with 0 or 8, so a result of 9 says nothing about the extra byte. Holding the offsets in a vector lets the message list them with ::testing::PrintToString, while the expected counts remain 0u and 8u.

No additional test case is needed, because the subject here is how the existing ones report. What has to hold is that every comparison keeps its operands and its strictness. SamePositions and SameBytes succeed only on full equality, and the ASSERT_TRUE calls still stop the test when a write fails. The folder and missing-file rows should behave as they do now, since ReadAll returns no bytes for either and two empty vectors compare equal.

Nothing outside these tests has to change. The helpers use only gtest, the standard library, and Differences, which sits in the same unnamed namespace, and the file needs no further include. On a passing run the byte comparison costs the same single vector comparison as before. The offsets and their text are built only after a mismatch, apart from one short string per header cut in the truncation loop, which is negligible.

@@ -59,6 +59,37 @@
 std::vector<size_t> Join(std::vector<size_t> a, const std::vector<size_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads like "handler 112, scale 128, compression 188"; -1 marks a field that was not found.
+std::string PositionsText(const PatchPositions& at) {
+    return "handler " + std::to_string(at.HandlerPos) + ", scale " + std::to_string(at.ScalePos) +
+           ", compression " + std::to_string(at.CompressionPos);
+}
+
+// Equality of two scan results. EXPECT_EQ would print a PatchPositions as a dump of its memory, so
+// a failure here names the fields instead.
+::testing::AssertionResult SamePositions(const PatchPositions& found, const PatchPositions& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << PositionsText(found) << "; expected " << PositionsText(expected);
+}
+
+// Equality of a file's bytes after and before a call. EXPECT_EQ prints only the first 32 elements
+// of a vector, and the handler of a type 2 file lies at offset 112, so a failure here gives both
+// sizes and the first differing offsets with their values.
+::testing::AssertionResult SameBytes(const Bytes& after, const Bytes& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const std::vector<size_t> at = Differences(before, after);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << before.size() << " became " << after.size()
+            << "; differing bytes in the common part: " << at.size();
+    for (size_t i = 0; i < std::min(at.size(), kShown); ++i)
+        failure << "; at " << at[i] << ": " << static_cast<int>(before[at[i]]) << " became "
+                << static_cast<int>(after[at[i]]);
+    if (at.size() > kShown) failure << "; ...";
+    return failure;
 }
 
 TEST(AviPatch, ScanFindsTheVideoStreamFields) {
@@ -110,7 +141,8 @@
         {"empty", Bytes{}, {}},
         {"text", Bytes(100, 'x'), {}},
     };
-    for (const auto& c : table) EXPECT_EQ(ScanPatchPositions(MemoryRiffSource(c.file)), c.expected) << c.name;
+    for (const auto& c : table)
+        EXPECT_TRUE(SamePositions(ScanPatchPositions(MemoryRiffSource(c.file)), c.expected)) << c.name;
 }
 
 // A file of `size` bytes that holds `head` at its start and `tail` at its end, zeros between,
@@ -176,7 +208,7 @@
     // Builds 3000 nested LIST levels. The scan must stop without overflowing the stack and report
     // nothing.
     for (int i = 0; i < 3000; ++i) deep = List("deep", deep);
-    EXPECT_EQ(ScanPatchPositions(MemoryRiffSource(Riff("AVI ", {deep}))), PatchPositions{});
+    EXPECT_TRUE(SamePositions(ScanPatchPositions(MemoryRiffSource(Riff("AVI ", {deep}))), PatchPositions{}));
     const Bytes whole = test::Type2Avi();
     // Overwrites each even-aligned 32-bit word from offset 4 (the RIFF size onward) with 0 and
     // then with 0xFFFFFFFF. The results are discarded; the test only needs each scan to return.
@@ -291,7 +323,7 @@
         if (!rate.Ok) {
             // A failed patch must name the file in its error text.
             EXPECT_NE(rate.Error.find(c.path), std::string::npos) << c.name << ": " << rate.Error;
-            EXPECT_EQ(test::ReadAll(c.path), before) << c.name;
+            EXPECT_TRUE(SameBytes(test::ReadAll(c.path), before)) << c.name << " after WriteFrameRate";
         }
         EXPECT_EQ(std::filesystem::exists(c.path), exists) << c.name;  // never created
 
@@ -300,7 +332,7 @@
         const PatchResult code = WriteVideoFourCC(c.path, FourCCFromText("dvsd"));
         EXPECT_EQ(code.Ok, c.fourccOk) << c.name << ": " << code.Error;
         if (!code.Ok) {
-            EXPECT_EQ(test::ReadAll(c.path), before) << c.name;
+            EXPECT_TRUE(SameBytes(test::ReadAll(c.path), before)) << c.name << " after WriteVideoFourCC";
         }
         EXPECT_EQ(std::filesystem::exists(c.path), exists) << c.name;
     }
@@ -335,27 +367,31 @@
             // A capture cut short in its data is still patchable; a cut in the headers finds
             // nothing or only what it holds.
             if (cut >= moviList) {
-                EXPECT_EQ(at, full) << codec << " cut at " << cut;
+                EXPECT_TRUE(SamePositions(at, full)) << codec << " cut at " << cut;
             } else {
+                // The conditions below are plain bools, so gtest has no values of its own to show.
+                const std::string seen =
+                    ": found " + PositionsText(at) + "; whole file has " + PositionsText(full);
                 EXPECT_TRUE(at.HandlerPos == -1 || at.HandlerPos == full.HandlerPos)
-                    << codec << " cut at " << cut;
-                EXPECT_TRUE(at.ScalePos == -1 || at.ScalePos == full.ScalePos) << codec << " cut at " << cut;
+                    << codec << " cut at " << cut << seen;
+                EXPECT_TRUE(at.ScalePos == -1 || at.ScalePos == full.ScalePos)
+                    << codec << " cut at " << cut << seen;
                 EXPECT_TRUE(at.CompressionPos == -1 || at.CompressionPos == full.CompressionPos)
-                    << codec << " cut at " << cut;
+                    << codec << " cut at " << cut << seen;
             }
         }
         // On disk: the truncated capture is patched at the same bytes as the whole one.
         const std::string cutPath = dir.write(
             "cut.avi", Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(moviList + 100)));
-        ASSERT_TRUE(WriteVideoFourCC(cutPath, FourCCFromText("dvsd")).Ok) << codec;
+        const PatchResult patched = WriteVideoFourCC(cutPath, FourCCFromText("dvsd"));
+        ASSERT_TRUE(patched.Ok) << codec << ": " << patched.Error;
         const Bytes after = test::ReadAll(cutPath);
         // The dvvideo capture already carries dvsd in both fields, so nothing changes. The mjpeg
         // capture differs in eight bytes: four of the handler and four of the compression field.
-        EXPECT_EQ(
-            Differences(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(moviList + 100)), after)
-                .size(),
-            codec == std::string("dvvideo") ? 0u : 8u)
-            << codec;
+        const std::vector<size_t> changed =
+            Differences(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(moviList + 100)), after);
+        EXPECT_EQ(changed.size(), codec == std::string("dvvideo") ? 0u : 8u)
+            << codec << " changed the bytes at " << ::testing::PrintToString(changed);
         EXPECT_EQ(FourCCText(*ReadVideoHandler(cutPath)), "dvsd") << codec;
     }
 }
@@ -364,8 +400,10 @@
     test::ScratchDir dir;
     const std::string path = test::FfmpegAvi(dir, "dv.avi", "dvvideo");
     if (path.empty()) GTEST_SKIP() << "ffmpeg is not available";
-    ASSERT_TRUE(WriteVideoFourCC(path, FourCCFromText("CDVC")).Ok);
-    ASSERT_TRUE(WriteFrameRate(path, 29.97).Ok);
+    const PatchResult code = WriteVideoFourCC(path, FourCCFromText("CDVC"));
+    ASSERT_TRUE(code.Ok) << code.Error;
+    const PatchResult rate = WriteFrameRate(path, 29.97);
+    ASSERT_TRUE(rate.Ok) << rate.Error;
     // TAviParam reads the patched file on its own, separately from the scanner used by the patch
     // functions.
     const TAviParam param(path);
